The settlement approval tests say too little about what a turned-down approval leaves behind. After a refusal or an injected failure they look at the plate's protection and one button at most, so a half-locked form would pass. `AnOrderApprovedOrPaidElsewhereMeanwhile` covers only the approved half of its name, and no test has a payment on an order's second receivable. Check that a refused or failed approval keeps the grids' protection and the five buttons as they were, that it succeeds once the cause is gone, and that payments taken elsewhere block the reversal until they are taken back.

The tests for a turned-down approval check the boxes and the database closely but the form loosely. In the failure loop, the form itself is covered by `enabled(f, "反审核")` being false and `cp.protect` being "0", next to the header values and `modified_count()`. The refusals loop has no check on protection or buttons in the lines around its `if (k.box)` branch.

That matters because the lock is not one switch. `expect_state` starts with `cp.protect` on `dw_1`, and the form also has protection on `dw_2` and `dw_6`, a read-only flag on `dw_7` and five buttons. An approval that protected the lines of `dw_2` before its header update and then failed would leave an order the user can no longer edit, yet the present checks would pass.

My first thought is to call `expect_state(f, false, what)` on these paths. I decide against it, because that helper states the absolute look of an unapproved form, and I believe it also checks the `st_sh` label. I would have to confirm how a freshly saved order shows that label before demanding a particular text. What these tests really promise is that nothing moves, and a comparison of before and after states exactly that.

So I add `lock_state`, which returns one string with the three protect values, the read-only flag and the five buttons. A string is convenient here because gtest prints both sides when they differ, so the part that moved can be read straight from the failure. I leave `st_sh` out of it on purpose: the subject is whether the user can still work with the order, and the label does not decide that.

Take a failed approval that leaves `xlxm.protect` at "1" while `cp.protect` is "0" and 反审核 is disabled. Under the present lines both form checks are satisfied and the pass succeeds. Under the new lines the string taken earlier contains "xlxm 0" and the later one "xlxm 1", so the comparison fails and names the grid. The two existing checks stay, since they pin absolute values that a comparison alone does not.

The moment of the snapshot matters. In the failure loop it has to be taken before `fail_next_statement` is armed, so that reading the form can never use up one of the statements the loop counts. In the refusals loop it comes right before the event, after the odd header values are already in place. The comparison therefore sees only what `ue_sh` does.

The same comparison goes to the order without a header row, which is refused before there is anything to approve. In the refusals loop I also assert that no follow-up row exists for the order. The comparison and the follow-up check sit inside the branch for cases with a refusal box, because the one case that is approved is meant to lock the form.

The cleared plate is a different kind of refusal, since the silent save turns it down. The test stops there today, with the order unapproved and the ledger empty. I add that the stored plate is still 川A12345 and then type it in again on the same form. The approval must now show both boxes, book one receivable and lock the form. This catches a refusal that leaves some internal flag set, which no check made directly after the refusal would notice.

`AnOrderApprovedOrPaidElsewhereMeanwhile` stops after the approved half. Its order is changed behind the form's back, and the test checks the box, the empty ledger and the grid values. I add that the stored row still reads "1/完工未结算/none", which is what the other workstation wrote: the update in the test sets `sh` and `djzt` but no completion time. A failed approval that wrote its own `gjwg_date` would turn "none" into "time" and be caught.

After that I put the row back to `sh = 0` and 未结算, as if the other workstation had reversed its approval. The row then equals what this form loaded, so the header update should find it again and the approval should go through. This separates a real conflict from a form that simply stays stuck after one. The lock comparison and the check for an open unit of work come before this step, while the failure is still the last thing that happened.

For the paid half I use a small table with the amount on the booked receivable and, optionally, an amount on a second receivable of the same order. With "0" and "0.01", a check that reads only the first receivable sees nothing received and would let the reversal delete both rows, payment included. The new case expects the refusal box, two rows still in the ledger and the order still approved. With "null" and "50", the missing amount must not swallow the 50, which is how a plain addition in SQL would behave, whereas an aggregate skips the null. The other two cases are the full 130 on one receivable and 30 plus 100 on two.

Every amount in the table is either positive, zero or null. I leave negative amounts out, because I would need to check whether the reversal treats a refund as a payment before I could expect either answer. The second receivable carries the customer code KH-250101-0001-0001, which should be the one the saved order has, so the cases hold whether the program looks receivables up by order number alone or by customer as well.

Each payment case then sets `bcsk` to 0 and reverses again. That should show the success box, empty the ledger for the order and unlock the form, which also proves that the earlier refusal was about the money and not about the second row. The count of rows with `bcsk > 0` is compared across the refused reversal as well, so a refusal that cleared an amount without deleting its row would fail.

All of this rests on helpers these tests already use, such as `exec`, `count`, `ledger_rows`, `follow_ups` and `message_script`, and nothing in the program has to move for it. The one thing worth watching in a first run is the lock comparison, on SQLite and PostgreSQL alike, because it is stricter than what the tests ask for now. If it fails somewhere, the form really does change during an approval that did not happen, and that is what it is there to show.

@@ -44,6 +44,16 @@
   static std::string grid_state(form& f) {
     return f.dw_1->get_item(1, "sh").as_string() + "/" + f.dw_1->get_item_string(1, "djzt").value_or("<null>") + "/" +
            (f.dw_1->get_item(1, "gjwg_date").is_null() ? "none" : "time");
+  }
+  // The protection of the grids and the buttons as the form has them now: compared before and after
+  // an approval that is refused or fails, which must leave them alone.
+  static std::string lock_state(form& f) {
+    std::string s = "cp " + f.dw_1->describe("cp.protect") + ", xlxm " + f.dw_2->describe("xlxm.protect") +
+                    ", nr2 " + f.dw_6->describe("nr2.protect") + ", read only " +
+                    f.dw_7->describe("DataWindow.ReadOnly");
+    for (const char* b : {"删除", "保存", "审核", "反审核", "收款"})
+      s += std::string(", ") + b + (enabled(f, b) ? " on" : " off");
+    return s;
   }
   // The lock and the buttons of the approved (true) or unapproved state.
   static void expect_state(form& f, bool approved, const std::string& what) {
@@ -142,8 +152,11 @@
     // The approved case is stored so, so that its header update finds its row.
     if (!k.box) exec("update VN_qxqp_wtd_repair_main set yw_code = ' ', cp = ' ', cz = ' ', khcode = ' ' where yw_code = '" + n + "'");
     message_script boxes({1, 2});
+    const std::string before = lock_state(f);
     f.trigger_event("ue_sh");
     if (k.box) {
+      EXPECT_EQ(lock_state(f), before) << k.what;
+      EXPECT_EQ(follow_ups(n), 0) << k.what;
       EXPECT_EQ(boxes.summary(), std::vector<std::string>{k.box}) << k.what;
       EXPECT_EQ(stored_state(n), "0/未结算/none") << k.what;
       EXPECT_EQ(grid_state(f), "0/未结算/none") << k.what;
@@ -157,8 +170,10 @@
   form& f = open_form();
   f.dw_1->reset();
   message_script boxes;
+  const std::string before = lock_state(f);
   f.trigger_event("ue_sh");
   EXPECT_EQ(boxes.summary(), std::vector<std::string>{"提示|单据没有数据，不能审核"});
+  EXPECT_EQ(lock_state(f), before);
 }
 
 TEST_P(SettlementApproval, PendingEditsAreSavedFirstSoTheReceivableIsTheOrders) {
@@ -179,6 +194,7 @@
   form& f = open_form();
   const std::string m = saved_order(f);
   f.dw_1->set_item(1, "cp", value(""));
+  const std::string before = lock_state(f);
   message_script refused;
   f.trigger_event("ue_sh");
   EXPECT_EQ(refused.summary(), std::vector<std::string>{"提示|车牌号码不能为空"});
@@ -186,6 +202,16 @@
   EXPECT_EQ(ledger_rows(m), 0);
   EXPECT_EQ(f.dw_1->describe("cp.protect"), "0");
   EXPECT_FALSE(enabled(f, "反审核"));
+  EXPECT_EQ(lock_state(f), before);
+  EXPECT_EQ(follow_ups(m), 0);
+  EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main where cp = '川A12345' and yw_code = '" + m + "'"), 1);
+  // The plate typed in again: the approval goes through from the same form.
+  f.dw_1->set_item(1, "cp", value("川A12345"));
+  message_script mended({1, 2});
+  f.trigger_event("ue_sh");
+  EXPECT_EQ(mended.summary(), (std::vector<std::string>{approved_box, follow_up_question}));
+  EXPECT_EQ(ledger_rows(m), 1);
+  expect_state(f, true, "mended");
 }
 
 TEST_P(SettlementApproval, TheFollowUpDateAndQuestion) {
@@ -264,6 +290,7 @@
     form& f = open_form();
     const std::string n = saved_order(f);
     message_script boxes({1, 2});
+    const std::string before = lock_state(f);
     if (pass < 9) sqlca().fail_next_statement(failure_text, pass);
     else sqlca().fail_next_commit(failure_text);
     f.trigger_event("ue_sh");
@@ -281,6 +308,7 @@
     EXPECT_EQ(grid_state(f), "0/未结算/none") << what;
     EXPECT_EQ(f.dw_1->modified_count(), 0) << what;
     EXPECT_FALSE(enabled(f, "反审核")) << what;
+    EXPECT_EQ(lock_state(f), before) << what;
     EXPECT_EQ(f.dw_1->describe("cp.protect"), "0") << what;
     EXPECT_FALSE(sqlca().in_unit_of_work()) << what;
     // A save afterwards stores no approval.
@@ -451,11 +479,67 @@
   // second receivable, so its header update finds the row changed and nothing is written.
   const std::string n = saved_order(*w);
   exec("update VN_qxqp_wtd_repair_main set sh = 1, djzt = '完工未结算' where yw_code = '" + n + "'");
+  const std::string before = lock_state(*w);
   message_script boxes;
   w->trigger_event("ue_sh");
   EXPECT_EQ(boxes.summary(), std::vector<std::string>{approval_failed});
   EXPECT_EQ(ledger_rows(n), 0);
+  EXPECT_EQ(follow_ups(n), 0);
+  EXPECT_EQ(stored_state(n), "1/完工未结算/none");  // as the other workstation wrote it
   EXPECT_EQ(grid_state(*w), "0/未结算/none");
+  EXPECT_EQ(lock_state(*w), before);
+  EXPECT_FALSE(sqlca().in_unit_of_work());
+  // The other workstation took its approval back: the row is as loaded, and this one goes through.
+  exec("update VN_qxqp_wtd_repair_main set sh = 0, djzt = '未结算' where yw_code = '" + n + "'");
+  message_script again({1, 2});
+  w->trigger_event("ue_sh");
+  EXPECT_EQ(again.summary(), (std::vector<std::string>{approved_box, follow_up_question}));
+  EXPECT_EQ(ledger_rows(n), 1);
+  expect_state(*w, true, "approved after all");
+  // Another workstation took payments after the approval: no reversal until they are taken back,
+  // whichever of the order's receivables holds them.
+  struct c {
+    const char* what;
+    const char* received;  // bcsk of the receivable the approval booked
+    const char* second;    // bcsk of a second receivable of the order; nullptr: none
+  } cases[] = {
+      {"paid in full", "130", nullptr},
+      {"a payment on the second receivable", "0", "0.01"},
+      {"a payment beside a null", "null", "50"},
+      {"payments on both", "30", "100"},
+  };
+  for (const auto& k : cases) {
+    forms::testing::close_all_windows();
+    form& f = open_form();
+    const std::string m = saved_order(f);
+    message_script approve({1, 2});
+    f.trigger_event("ue_sh");
+    ASSERT_EQ(ledger_rows(m), 1) << k.what;
+    exec(std::string("update VN_qxqp_repair_jiesuan_main set bcsk = ") + k.received + " where yw_code = '" + m + "'");
+    if (k.second)
+      exec("insert into VN_qxqp_repair_jiesuan_main (yw_code, khcode, bcsk) values ('" + m +
+           "', 'KH-250101-0001-0001', " + k.second + ")");
+    const std::string paid_rows =
+        "select count(*) from VN_qxqp_repair_jiesuan_main where bcsk > 0 and yw_code = '" + m + "'";
+    const auto rows = ledger_rows(m);
+    const auto paid = count(paid_rows);
+    message_script refused;
+    f.trigger_event("ue_fsh");
+    EXPECT_EQ(refused.summary(), std::vector<std::string>{paid_refusal}) << k.what;
+    EXPECT_EQ(ledger_rows(m), rows) << k.what;
+    EXPECT_EQ(count(paid_rows), paid) << k.what;
+    EXPECT_EQ(stored_state(m), "1/完工未结算/time") << k.what;
+    EXPECT_EQ(grid_state(f), "1/完工未结算/time") << k.what;
+    expect_state(f, true, k.what);
+    // Taken back: the reversal goes through and removes every receivable of the order.
+    exec("update VN_qxqp_repair_jiesuan_main set bcsk = 0 where yw_code = '" + m + "'");
+    message_script reversed;
+    f.trigger_event("ue_fsh");
+    EXPECT_EQ(reversed.summary(), std::vector<std::string>{reversed_box}) << k.what;
+    EXPECT_EQ(ledger_rows(m), 0) << k.what;
+    EXPECT_EQ(stored_state(m), "0/未结算/none") << k.what;
+    expect_state(f, false, k.what);
+  }
 }
 
 FORMS_DATABASE_TEST_SUITE(SettlementApproval);
